Several provider tests check too little of what is sent to the service. The overview test compares the undecoded query only for today, so the encoding of a custom range's comma goes unchecked. The failure rows compare just a request count, so an attempt that asks for something different still passes. The history test counts requests only after an accepted fetch, which blurs whether the refused calls sent anything. Please make these tests, the full-detail test and the site-key and account credential tests verify the queries that are actually sent. Existing checks should stay as strict as they are.

These tests promise to check both what the provider sends and what it returns, but the sending half is uneven. Some places compare a query exactly, while others settle for a number of requests or look at only one of several cases. The result is a set of assertions that can hold while the provider sends something wrong. I treat that as a bug in the test logic, because a green run then claims more than it has checked.

The clearest case is the overview test. It compares `recs[0].query` with `want` for every row, but that comparison uses decoded pairs. The encoding is pinned only by the comparison of `recs[0].raw_query`, and that one sits behind `if (row.date == "today")`. For any other row the raw query is never looked at, although the comment above the condition speaks about encoding in general.

A custom range shows the gap with values. Suppose `custom.start` is 2024-05-02 and `custom.end` is 2024-05-09. Under the present lines a request with a bare comma in the date and a request with `%2C` both decode to the same pair, so both pass. Under the new lines the expected text contains `date=2024-05-02%2C2024-05-09`, so the bare comma fails. This date is the only value in the table where a comma joins two dates, so it deserves the check more than most.

For this row I write the `%2C` by hand from the two formatted dates. `qm::form_urlencode` is declared in the HTTP header and could produce the expected text, but the client probably encodes through the same function. A mistake there would then appear on both sides of the comparison and cancel out. Literal encoded text keeps the expectation independent of the code under test.

The failure table has a different weakness. Its last check compares `svc_.request_count()` with `row.requests`, and a count says nothing about which requests were made. Take a Full row that expects four requests: one answered request for the totals, then three attempts at the daily series. If the provider started the whole fetch again after a failure, it could send totals, daily, totals, daily. That is also four requests, so the present check accepts it.

The new expectation is a list of raw queries as long as `row.requests`. It is filled with the failing request, and for Full detail the first element is replaced by the totals request with `limit=5`. The restarted sequence above then differs at the third position, where the list wants the daily query and finds the totals query. For Overview rows the list holds only the query for today with `visitors-online`, repeated once per attempt. I keep the count check as well, since it gives a shorter message when only the number is wrong.

In the history test the problem is when the count is read. Today the only count comes after the 365-day fetch has succeeded, and the comment concludes from a total of 1 that the earlier calls sent nothing. That conclusion needs the assumption that the accepted fetch itself sent exactly one request. Reading the count before that fetch and expecting 0 states the claim directly, and a failure then points at the refused calls.

The accepted fetch also deserves more than a truth check. A provider that quietly moved the start of an old range to a later day would still succeed and still send one request. So I keep the range in a local variable and compare the raw query with its two ends. If `oldest.start` were 2023-05-13 and the provider sent 2023-05-14, the present lines would pass and the new comparison would fail.

The full-detail test already checks the types of both requests and the order of their keys, but it checks the date value of the second request only. If the first request asked for today and the second for yesterday, the figures and the series would describe different days without any complaint. Comparing both raw queries whole closes this, and it also covers the site id and the key, whose values are not compared in the lines around there.

For the site-key credentials, a later part of the test runs a discovery with a named site and a refused check, and nothing looks at the requests they send. At that point four probes should have been recorded in total: two from the earlier check and discovery, one from the named discovery and one from the refused check. They should all be identical, because trimming the first pair of credentials gives the same id and key as the second. A list of four equal queries says this in one line, before `clear_requests` wipes the record.

The last place is the account credential test against a 503. It expects `Kind::Transport` and nothing about the attempts. I clear the record first, so that the count belongs to this call alone, then expect three requests, which agrees with `kMaxAttempts`. Each of them must go to `kAccount` and carry the same user name, password and output format. Here I compare decoded pairs, because the point is that a later attempt does not lose the login, not how it is encoded.

To avoid spelling the same long strings in every test, I add a few small helpers to the fixture. `raw_queries` collects the undecoded queries in arrival order, and `raw_stats` assembles the fixed frame around a type list, a date and an optional last parameter. The type lists are constants in encoded form. I considered adding a raw-query column to each table, but the frame is identical everywhere and the custom row needs computed dates, so a helper reads better.

Only test expectations change, so no caller of the provider notices anything. The expectations follow from what the tests already establish: the parameter order, the `+` for the space in the key, the `%2C` for commas, and three attempts for a 503. The one step I infer is that a retry sends its query unchanged. `send_with_retry` takes a single `ProviderRequest` for all its attempts, so that is very probably how it behaves.

One limit remains in the history test. `days_ago` works from the local date at the moment of the call, so a run that crosses midnight between building the range and fetching it could see the 365-day start refused. That risk exists today and my checks neither cause nor remove it. Storing the range once at least ensures that the expected query and the fetch use the same two dates. Removing the risk would need a fixed date inside the provider, which is a separate matter.

@@ -67,6 +67,26 @@
   }
 
   std::vector<qm::test::RecordedRequest> requests() const { return svc_.requests(); }
+
+  // The undecoded queries of all recorded requests, in the order they arrived.
+  std::vector<std::string> raw_queries() const {
+    std::vector<std::string> out;
+    for (const auto& r : svc_.requests()) out.push_back(r.raw_query);
+    return out;
+  }
+
+  // Type lists as they are sent. They are spelled out rather than encoded here, so that a fault in
+  // the client's encoding cannot hide in the expectation.
+  static constexpr const char* kRawFigures = "visitors%2Cactions-pageviews";
+  static constexpr const char* kRawFullTypes =
+      "visitors%2Cactions-pageviews%2Cbounce-rate%2Ctime-average%2Cpages%2Ctraffic-sources%2Ccountries%2C"
+      "web-browsers%2Cvisitors-online";
+
+  // The raw stats query for site_ with its own key. All arguments are already encoded; `last` is
+  // the trailing parameter with its '&', if any.
+  static std::string raw_stats(const std::string& types, const std::string& date, const std::string& last = {}) {
+    return "site_id=101&sitekey=key+101&type=" + types + "&date=" + date + "&output=json" + last;
+  }
 
   FakeService svc_;
   qm::HttpClient client_;
@@ -125,11 +145,15 @@
     if (row.daily) want.emplace_back("daily", "1");
     EXPECT_EQ(recs[0].path, kStats);
     EXPECT_EQ(recs[0].query, want);
-    // The raw form pins the encoding: the space in the key becomes '+' and the commas become %2C.
-    if (row.date == "today") {
-      EXPECT_EQ(recs[0].raw_query,
-                "site_id=101&sitekey=key+101&type=visitors%2Cactions-pageviews%2Cvisitors-online&date=today&output=json");
+    // The raw form pins the encoding for every range: the space in the key becomes '+' and the
+    // commas become %2C, including the one between the two ends of a custom range.
+    std::string raw_types = kRawFigures;
+    if (row.date == "today") raw_types += "%2Cvisitors-online";
+    std::string raw_date = row.date;
+    if (row.range.is_custom()) {
+      raw_date = qm::format_ymd(custom.start) + "%2C" + qm::format_ymd(custom.end);
     }
+    EXPECT_EQ(recs[0].raw_query, raw_stats(raw_types, raw_date, row.daily ? "&daily=1" : ""));
 
     EXPECT_EQ(snap->siteId, site_.id);
     EXPECT_EQ(snap->dateRange, row.range);
@@ -189,6 +213,9 @@
   EXPECT_EQ(recs[1].query_value("type"), "visitors,actions-pageviews");
   EXPECT_EQ(recs[1].query_keys(), (std::vector<std::string>{"site_id", "sitekey", "type", "date", "output", "daily"}));
   EXPECT_EQ(recs[1].query_value("date"), "yesterday");
+  // Seen whole, both requests name the same site, key and day.
+  EXPECT_EQ(raw_queries(), (std::vector<std::string>{raw_stats(kRawFullTypes, "yesterday", "&limit=5"),
+                                                     raw_stats(kRawFigures, "yesterday", "&daily=1")}));
 
   const auto& m = snap->metrics;
   EXPECT_EQ(m.visitors, std::numeric_limits<std::uint64_t>::max());
@@ -250,6 +277,15 @@
     ASSERT_FALSE(snap);
     EXPECT_EQ(snap.error().kind, row.kind) << qm::provider_error_debug(snap.error());
     EXPECT_EQ(svc_.request_count(), row.requests);
+    // The count alone does not tell which request was repeated. Overview fails at its only request.
+    // Full gets its totals once and fails at the daily request. Every further attempt must send the
+    // failing query again, unchanged.
+    const bool full = row.detail == qm::SnapshotDetail::Full;
+    const std::string failing = full ? raw_stats(kRawFigures, "today", "&daily=1")
+                                     : raw_stats(std::string(kRawFigures) + "%2Cvisitors-online", "today");
+    std::vector<std::string> want(row.requests, failing);
+    if (full) want.front() = raw_stats(kRawFullTypes, "today", "&limit=5");
+    EXPECT_EQ(raw_queries(), want);
   }
 }
 
@@ -269,10 +305,16 @@
   ASSERT_FALSE(old);
   EXPECT_EQ(old.error().kind, Kind::PlanRequired);
   EXPECT_NE(old.error().text.find("is 367 days ago"), std::string::npos) << old.error().text;
-  EXPECT_TRUE(provider_.fetch_snapshot(client_, site_, secrets_, days_ago(365, 300), qm::SnapshotDetail::Overview));
-  // Only the accepted 365-day fetch reached the fake, so the missing-key calls and the too-old
-  // range sent nothing.
+  // Read before any accepted fetch, so the count covers the missing-key calls and the too-old range
+  // alone.
+  EXPECT_EQ(svc_.request_count(), 0u);
+
+  // A start 365 days back is still accepted, and the range is sent as asked, not shortened.
+  const auto oldest = days_ago(365, 300);
+  EXPECT_TRUE(provider_.fetch_snapshot(client_, site_, secrets_, oldest, qm::SnapshotDetail::Overview));
   EXPECT_EQ(svc_.request_count(), 1u);
+  const std::string oldest_date = qm::format_ymd(oldest.start) + "%2C" + qm::format_ymd(oldest.end);
+  EXPECT_EQ(raw_queries(), (std::vector<std::string>{raw_stats(kRawFigures, oldest_date)}));
 }
 
 // The online count is optional: a reply without a usable figure still succeeds, just with no
@@ -329,6 +371,12 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, Kind::Unauthorized);
 
+  // The named discovery and the refused check sent one probe each as well. With the two before them
+  // that makes four, all alike: a refusal is not retried, and trimming leaves the same id and key.
+  EXPECT_EQ(raw_queries(),
+            (std::vector<std::string>(
+                4, "site_id=42&sitekey=abc&type=visitors-online&date=today&output=json")));
+
   // Without a site_id, discovery fails on the missing field, and nothing is sent.
   svc_.clear_requests();
   auto no_id = provider_.discover_sites(client_, {{"sitekey", "abc"}});
@@ -403,10 +451,19 @@
   EXPECT_EQ(unreadable.error().kind, Kind::InvalidResponse);
   EXPECT_TRUE(unreadable.error().text.starts_with("could not read the Clicky site list: ")) << unreadable.error().text;
 
+  // A 503 is tried three times, and each attempt carries the complete login.
+  svc_.clear_requests();
   svc_.on(kAccount, Reply::status_only(503));
   auto down = provider_.test_credentials(client_, account);
   ASSERT_FALSE(down);
   EXPECT_EQ(down.error().kind, Kind::Transport);
+  const auto attempts = requests();
+  EXPECT_EQ(attempts.size(), 3u);
+  for (const auto& r : attempts) {
+    EXPECT_EQ(r.path, kAccount);
+    EXPECT_EQ(r.query, (std::vector<std::pair<std::string, std::string>>{
+                           {"username", "ann@example.com"}, {"password", kPassword}, {"output", "json"}}));
+  }
 
   // Across every log line above, neither the password nor its first characters may appear.
   EXPECT_EQ(logs.text().find(kPassword), std::string::npos) << logs.text();
